When the library's range helper throws, the message is filled in from a printf-style format, but only %s, %zu and %% are understood. Any other conversion is copied as written and its argument is not consumed, so the next %s or %zu takes the wrong argument. The user may then see a false number, or the program may crash while reporting an error. Please also support %c, %d, %i, %u, %ld, %lu, %lld, %llu and %zd. At any other conversion, leave the rest of the message as written and read no further arguments.

FormatRangeMessage walks the format and recognises three sequences: %s, %zu and %%. Everything else falls into the last branch, which appends one character and moves on. For ordinary text that is right. For a conversion the function does not know, the text survives, but its argument stays unread in the va_list, and nothing records that the two are now out of step.

That is the real fault, and it is worse than an ugly message. Take the format "index %d of %zu" with the int 3 and the size_t 7. The present loop copies "%d" as it stands, then reaches %zu and calls va_arg for a std::size_t, which picks up the 3. Reading an int that way is undefined behaviour. On a common 64-bit target the result is probably "index %d of 3", which states a size that is not the size. With the new lines %d consumes the int and %zu consumes the size, so the text is "index 3 of 7".

The %s case is nastier. With "%x in %s", the int 255 and the string "table", the present loop leaves "%x" in the text and then reads a const char* from the slot that holds 255. Appending from that address most likely crashes, in the very function that is supposed to report an error. %x remains unsupported in the new lines, but the loop stops there and the message is "%x in %s", exactly as written. That is less helpful than a full message, yet it is truthful and it is safe.

The old comment says that the library's messages use %zu and %s only, so the known messages are fine today. Even so, the function is variadic, takes a printf format, and stands in for a library function whose callers live in the library's inline code. That code probably changes with the compiler version, and a new format would be compiled into the program without anyone touching this function. I want the function to cope with the plain integer and character conversions, and to fail harmlessly on the rest.

The obvious alternative is to hand the whole job to vsnprintf: call it once for the length and once for the text. I decide against that because the point of these helpers is to keep the executable small, and how much vsnprintf costs depends on the C library. So does its understanding of %zu, which older runtimes may lack, and %zu is the one conversion that matters most here. A short paragraph in the opening comment records that choice, so that nobody makes the swap without knowing why it was avoided.

Another possibility is to parse a length modifier and a conversion letter separately, and then combine them. That scales better to a complete printf, but a helper function that reads arguments would have to receive the va_list, and whether its progress is visible to the caller differs between platforms. I prefer to keep each va_arg call in FormatRangeMessage itself, next to the conversion it belongs to. A small function, Take, compares the format at the current position with one conversion and steps over it on a match. Each branch then shows the conversion and the argument type side by side, which makes a mismatch easy to spot.

The types need care. A char passed through an ellipsis arrives as an int, so %c reads an int and casts it. %zd reads std::ptrdiff_t, the signed counterpart that matches size_t on the targets I expect. The long and long long forms have their own branches, because long is not the same width everywhere. Take uses strncmp, which stops at the terminating null, so a format ending in "%" or "%l" is never read past its end. The order of the branches does not matter either, since none of the listed conversions is a prefix of another.

Stopping at an unknown conversion changes one result that I want to be open about. For "50% of %zu" with 8, the present loop keeps the percent sign and gives "50% of 8". The new loop does not recognise "% o" and leaves "50% of %zu". In printf terms a space after the percent sign is a flag and "% o" is a real conversion, so that format is wrong already; a literal percent sign has to be written as %%. Flags, field widths and precisions are treated the same way, so "%5d" also ends the substitution.

The calling side needs no new logic. __throw_out_of_range_fmt still starts the list, ends it on both the normal and the failing path, and throws base::Error with the finished text. I only add a comment above it about what the argument types rest on. Since base::Error stores the string and returns it from what(), whoever shows the error gets the formatted message just as now.

A test can call std::__throw_out_of_range_fmt directly, catch base::Error and compare what(). It should pin down a message with two %zu values, which must read as before, and then each newly supported conversion followed by a %s or a %zu, because only a following argument proves that the first was consumed. Negative values for the signed forms and a value above the 32-bit range for %lld and %llu are worth including. Finally, "%x in %s" and a format ending in a lone percent sign should come back unchanged.

@@ -9,6 +9,10 @@
 // message throw the standard error the library throws (std::bad_alloc and
 // the like), which costs nothing more.
 //
+// The range helper's message comes as a printf format with arguments. It is
+// filled in here and not by vsnprintf, whose size, and whose knowledge of
+// %zu, depend on the C library the program is linked with.
+//
 // All fifteen helpers of the library's object file that holds them
 // (functexcept.o) are here, so that file is never linked. Should another
 // library call a helper that is not here, the linker brings that file in and
@@ -18,6 +22,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -27,23 +32,54 @@
 
 namespace {
 
-// The library's range messages are printf formats with %zu and %s only
-// ("vector::_M_range_check: __n (which is %zu) >= this->size() (which is
-// %zu)"); anything else is kept as written.
+// Steps over the conversion if the format goes on with it.
+bool Take(const char*& at, const char* conversion) {
+    const std::size_t length = std::strlen(conversion);
+    if (std::strncmp(at, conversion, length) != 0) {
+        return false;
+    }
+    at += length;
+    return true;
+}
+
+// The library's range messages are printf formats, so far with %zu and %s
+// only ("vector::_M_range_check: __n (which is %zu) >= this->size() (which
+// is %zu)"). The plain character and integer conversions are filled in too,
+// each with the type printf reads for it; flags, widths and precisions are
+// not known here.
 std::string FormatRangeMessage(const char* format, std::va_list arguments) {
     std::string text;
-    for (const char* at = format; *at; ++at) {
-        if (at[0] == '%' && at[1] == 's') {
+    const char* at = format;
+    while (*at) {
+        if (*at != '%') {
+            text += *at++;
+        } else if (Take(at, "%s")) {
             text += va_arg(arguments, const char*);
-            ++at;
-        } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+        } else if (Take(at, "%c")) {
+            text += static_cast<char>(va_arg(arguments, int));
+        } else if (Take(at, "%zu")) {
             text += std::to_string(va_arg(arguments, std::size_t));
-            at += 2;
-        } else if (at[0] == '%' && at[1] == '%') {
+        } else if (Take(at, "%zd")) {
+            text += std::to_string(va_arg(arguments, std::ptrdiff_t));
+        } else if (Take(at, "%u")) {
+            text += std::to_string(va_arg(arguments, unsigned int));
+        } else if (Take(at, "%lu")) {
+            text += std::to_string(va_arg(arguments, unsigned long));
+        } else if (Take(at, "%llu")) {
+            text += std::to_string(va_arg(arguments, unsigned long long));
+        } else if (Take(at, "%d") || Take(at, "%i")) {
+            text += std::to_string(va_arg(arguments, int));
+        } else if (Take(at, "%ld")) {
+            text += std::to_string(va_arg(arguments, long));
+        } else if (Take(at, "%lld")) {
+            text += std::to_string(va_arg(arguments, long long));
+        } else if (Take(at, "%%")) {
             text += '%';
-            ++at;
         } else {
-            text += *at;
+            // The type of this argument is not known, so neither it nor any
+            // after it can be read: the rest is kept as written.
+            text += at;
+            break;
         }
     }
     return text;
@@ -69,6 +105,8 @@
 void __throw_overflow_error(const char* message) { throw base::Error(message); }
 void __throw_underflow_error(const char* message) { throw base::Error(message); }
 
+// The arguments are read by the types the format names, as printf does; a
+// caller whose arguments do not match its format is wrong there as here.
 void __throw_out_of_range_fmt(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
